Several checker tests compare only part of the report they capture. The message table looks at the first heading and ignores the quoted line, the caret and the summary below it. The file-order test keeps the opening words of the lines that start with the path, and the piped halves of the two terminal tests search for fragments. A report that quoted the wrong line or miscounted its findings could pass these tests. They should hold the report to its database: quoted lines, caret lines, finding order, and the summary's line, error and warning counts. Nothing checked today may be lost.

The checker's report has a fixed shape. Each finding is a heading with the path, the line number and the kind, then the indented database line, then a line with a caret. A summary with the counts closes the report. The tests that write out the whole expected output cover that shape exactly, but only for a handful of databases.

The message table in Viestit is the widest set of inputs and has the narrowest check. It builds the path, a colon, the expected heading and a newline, and compares that with a substring of the same length at the start of the output. Whatever follows the first newline plays no part, apart from being printed when the comparison fails.

The last entry of that table shows what this misses. Its database is three lines ending in c = 1e200 * a, and the expected heading begins with 3: varoitus. If the checker wrote that heading but quoted c = 1e200 * b under it, or closed with a summary of 0 varoitusta, the present assertions would still hold as long as the exit status was 1.

HavainnotTiedostonJarjestyksessa has a related weakness. It skips every line that does not start with the path, and cuts the others after their third space. With four findings and a summary the output is 13 lines, of which the test looks at 5, and at only a few words of each. For the summary it compares ": 6 riviä,", so the error and warning counts are never examined.

I could write the full expected text into every entry of the message table, as HavaintojenLajit does. That would roughly quadruple the table and repeat by hand what the database already determines: the quoted line is the line named in the heading, and the counts follow from the findings. It would also force me to state a caret column for each message, and for some of them the present checks do not settle that column. I do not want to guess it.

So I prefer a small reader, lue_raportti, that takes the output, the path and the database's contents. It walks through the report and refuses it when a part does not fit. What it has read goes into a Raportti, with the headings, the caret columns and the summary, so each test can still compare exact texts where it knows them.

The reader returns a testing::AssertionResult instead of asserting inside itself. A caller can then stop with ASSERT_TRUE, and the failure names the reason and prints the whole report. A void helper with ASSERT macros would only return from itself, and the calling test would carry on with a half-filled structure.

For a finding, the reader requires the path, a number, a colon and one of the two kinds. The number must lie within the database and must not be smaller than the previous finding's number. Equal numbers have to be allowed, because line 5 of the ordering test gets one warning of its own and one from the group check.

The line under the heading must be two spaces followed by exactly the database's line. The caret line may hold only spaces and tabs before the caret, because a quoted line that starts with a tab has that tab repeated in the caret line. The caret may stand right after the quoted line's end as well as under it, since a missing source unit is pointed at there. A caret further right is refused.

The summary has to be the last line and has to end in a newline. The reader checks its line count at the start and its error and warning counts at the end, with the singular for 1 and the partitive otherwise, so 1 virhe but 0 virhettä. It does not derive the numbers of rules, units and groups, because that would mean repeating the checker's own logic in the test. The ordering test and the two terminal tests compare those numbers as literal text.

In the ordering test the same six-line database now yields four headings, compared by their beginnings, and the full summary "6 riviä, 4 sääntöä, 3 yksikköä, 1 ryhmä, 2 virhettä, 2 varoitusta". The two x = y y lines are the errors, and the other four lines are rules over a, b and c. The beginnings are at least as long as the words compared today, and the two for line 5 say more: which line is replaced, and that the second warning is the group's.

In the message table, the faulty report I described for the last entry now fails: the quoted c = 1e200 * b is not line 3 of the database, and 0 varoitusta disagrees with the one warning read. The heading itself is still compared in full, and it still has to come first, because the reader accepts nothing before it. One consequence is that an unreadable report ends the loop at that entry, which I accept because the failure prints the entry and the output.

The terminal tests gain from the same reader. The piped report with an escape byte in a unit name must now be one finding, with the caret at column 9 and an exact summary, where a search anywhere in the output was enough before. For the database whose path holds an escape byte, I remove the carriage returns from the terminal's output and read it with the displayed path. Both reports must then have the same heading, caret column and summary.

The reader needs a check of its own, since one that accepted everything would prove nothing and one that was too strict would fail on good reports. Running it in HavaintojenLajit covers the second risk, because there the output is already compared character for character, with a tab, a caret past the end and both kinds of finding among the cases. The first risk is limited by the literal headings, columns and summaries that the other tests compare after reading.

@@ -41,6 +41,85 @@
     kohta += polku.size();
   }
   return teksti;
+}
+
+// One finding read back from a report.
+struct Havainto {
+  std::string otsikko;     // without the path, such as "2: virhe: odotettiin '*'"
+  std::size_t sarake = 0;  // the blanks before the caret, the indentation left out
+};
+
+struct Raportti {
+  std::vector<Havainto> havainnot;
+  std::string yhteenveto;  // without the path
+};
+
+// Reads the checker's whole report on a database at polku that holds sisalto.
+// Fails unless the findings are in the file's order, each quotes the line it
+// names with a caret below, and the summary comes last and counts the lines,
+// the errors and the warnings right.
+::testing::AssertionResult lue_raportti(const std::string& tuloste, const std::string& polku,
+                                        const std::string& sisalto, Raportti& raportti) {
+  const auto hylkaa = [&tuloste](const char* syy) {
+    return ::testing::AssertionFailure() << syy << ":\n" << tuloste;
+  };
+  std::vector<std::string> kanta;
+  std::istringstream kannan_rivit(sisalto);
+  for (std::string luettu; std::getline(kannan_rivit, luettu);) kanta.push_back(luettu);
+
+  std::size_t virheita = 0;
+  std::size_t edellinen = 1;
+  std::istringstream rivit(tuloste);
+  std::string rivi;
+  while (std::getline(rivit, rivi) && rivi.rfind(polku + ": ", 0) != 0) {
+    if (rivi.rfind(polku + ":", 0) != 0) return hylkaa("a heading without the path");
+    Havainto havainto;
+    havainto.otsikko = rivi.substr(polku.size() + 1);
+    std::istringstream osat(havainto.otsikko);
+    std::size_t numero = 0;
+    char erotin = '\0';
+    std::string laji;
+    if (!(osat >> numero >> erotin >> laji) || erotin != ':' ||
+        (laji != "virhe:" && laji != "varoitus:")) {
+      return hylkaa("a heading without a line number and a kind");
+    }
+    if (numero < edellinen || numero > kanta.size()) return hylkaa("a line number out of order");
+    edellinen = numero;
+    if (laji == "virhe:") ++virheita;
+
+    std::string lainaus;
+    std::string osoitin;
+    if (!std::getline(rivit, lainaus) || lainaus != "  " + kanta[numero - 1]) {
+      return hylkaa("a quoted line that is not the database's");
+    }
+    // The caret is under the quoted line or right after its end.
+    if (!std::getline(rivit, osoitin) || osoitin.size() < 3 ||
+        osoitin.size() > lainaus.size() + 1 || osoitin.back() != '^' ||
+        osoitin.find_first_not_of(" \t") != osoitin.size() - 1) {
+      return hylkaa("a finding without its caret");
+    }
+    havainto.sarake = osoitin.size() - 3;
+    raportti.havainnot.push_back(havainto);
+  }
+  if (!rivit) return hylkaa("no summary");
+  if (rivit.eof() || rivit.peek() != std::istringstream::traits_type::eof()) {
+    return hylkaa("the summary is not the last whole line");
+  }
+  raportti.yhteenveto = rivi.substr(polku.size() + 2);
+
+  const auto maara = [](std::size_t luku, const std::string& yksi, const std::string& monta) {
+    return std::to_string(luku) + " " + (luku == 1 ? yksi : monta);
+  };
+  const std::string alku = maara(kanta.size(), "rivi", "riviä") + ", ";
+  const std::string loppu =
+      ", " + maara(virheita, "virhe", "virhettä") + ", " +
+      maara(raportti.havainnot.size() - virheita, "varoitus", "varoitusta");
+  const std::string& yhteenveto = raportti.yhteenveto;
+  if (yhteenveto.rfind(alku, 0) != 0 || yhteenveto.size() < loppu.size() ||
+      yhteenveto.substr(yhteenveto.size() - loppu.size()) != loppu) {
+    return hylkaa("a summary that counts wrong");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaastaPaahan, EhjaKantaVainYhteenveto) {
@@ -128,6 +207,9 @@
     EXPECT_EQ(ajo.tila, 1) << t.nimi;
     EXPECT_EQ(ajo.tuloste, polun_kanssa(t.odotettu, polku)) << t.nimi;
     EXPECT_EQ(ajo.virheet, "") << t.nimi;
+    // The exact texts above check the reader of reports, too.
+    Raportti raportti;
+    EXPECT_TRUE(lue_raportti(ajo.tuloste, polku, t.sisalto, raportti)) << t.nimi;
   }
 }
 
@@ -135,22 +217,22 @@
 TEST_F(PaastaPaahan, HavainnotTiedostonJarjestyksessa) {
   // Line 1 is written at once; from line 4 on, where a cycle first closes,
   // the findings wait for the group check's and are merged with them.
-  const std::string polku =
-      kirjoita("x = y y\nb = 3 * a\nc = 1 * b\nc = 2 * a\nc = 2 * b\nx = y y\n");
+  const std::string sisalto = "x = y y\nb = 3 * a\nc = 1 * b\nc = 2 * a\nc = 2 * b\nx = y y\n";
+  const std::string polku = kirjoita(sisalto);
   const Ajo ajo = aja(TARKISTA_OHJELMA, {polku});
   EXPECT_EQ(ajo.tila, 1);
-  std::vector<std::string> otsikot;
-  std::istringstream rivit(ajo.tuloste);
-  for (std::string rivi; std::getline(rivit, rivi);) {
-    if (rivi.rfind(polku + ":", 0) != 0) continue;
-    // The heading up to the first word of its message.
-    std::size_t loppu = polku.size();
-    for (int i = 0; i < 3; ++i) loppu = rivi.find(' ', loppu + 1);
-    otsikot.push_back(rivi.substr(polku.size(), loppu - polku.size()));
-  }
-  EXPECT_EQ(otsikot, (std::vector<std::string>{":1: virhe: lähtöyksikön", ":5: varoitus: korvaa",
-                                               ":5: varoitus: ei", ":6: virhe: lähtöyksikön",
-                                               ": 6 riviä,"}));
+  Raportti raportti;
+  ASSERT_TRUE(lue_raportti(ajo.tuloste, polku, sisalto, raportti));
+  // How each heading begins.
+  const std::vector<std::string> alut = {
+      "1: virhe: lähtöyksikön ", "5: varoitus: korvaa rivin 3 ",
+      "5: varoitus: ei sovi ryhmäänsä: ", "6: virhe: lähtöyksikön "};
+  ASSERT_EQ(raportti.havainnot.size(), alut.size()) << ajo.tuloste;
+  for (std::size_t i = 0; i < alut.size(); ++i) {
+    EXPECT_EQ(raportti.havainnot[i].otsikko.substr(0, alut[i].size()), alut[i]);
+  }
+  EXPECT_EQ(raportti.yhteenveto,
+            "6 riviä, 4 sääntöä, 3 yksikköä, 1 ryhmä, 2 virhettä, 2 varoitusta");
 }
 
 // Two routes between a and c disagree; the route shown is the one muunnos
@@ -264,6 +346,7 @@
 
 // One database line per message, and the heading the checker writes for
 // the last line. The lines before it set the scene where one is needed.
+// The rest of the report has to agree with the database.
 TEST_F(PaastaPaahan, Viestit) {
   struct Tapaus {
     std::string rivit;
@@ -345,11 +428,14 @@
        "liukulukuun"},
   };
   for (const auto& t : tapaukset) {
-    const std::string polku = kirjoita(t.rivit + "\n");
+    const std::string sisalto = t.rivit + "\n";
+    const std::string polku = kirjoita(sisalto);
     const Ajo ajo = aja(TARKISTA_OHJELMA, {polku});
     EXPECT_EQ(ajo.tila, 1) << t.rivit;
-    const std::string otsikko = polku + ":" + t.otsikko + "\n";
-    EXPECT_EQ(ajo.tuloste.substr(0, otsikko.size()), otsikko) << ajo.tuloste;
+    Raportti raportti;
+    ASSERT_TRUE(lue_raportti(ajo.tuloste, polku, sisalto, raportti)) << t.rivit;
+    ASSERT_FALSE(raportti.havainnot.empty()) << t.rivit;
+    EXPECT_EQ(raportti.havainnot.front().otsikko, t.otsikko) << ajo.tuloste;
   }
 }
 
@@ -518,10 +604,14 @@
             std::string::npos)
       << paate.tuloste();
   const Ajo putki = aja(TARKISTA_OHJELMA, {polku});
-  EXPECT_NE(putki.tuloste.find(heading + "\x1b[1my' merkki '\x1b' ei ole kirjain a–z tai A–Z\n"
-                                         "  m = 2 * x\x1b[1my\n           ^\n"),
-            std::string::npos)
-      << putki.tuloste;
+  Raportti raportti;
+  ASSERT_TRUE(lue_raportti(putki.tuloste, polku, "m = 1000 * km\nm = 2 * x\x1b[1my\n", raportti));
+  ASSERT_EQ(raportti.havainnot.size(), 1u) << putki.tuloste;
+  EXPECT_EQ(":" + raportti.havainnot.front().otsikko,
+            heading + "\x1b[1my' merkki '\x1b' ei ole kirjain a–z tai A–Z");
+  EXPECT_EQ(raportti.havainnot.front().sarake, 9u);
+  EXPECT_EQ(raportti.yhteenveto,
+            "2 riviä, 1 sääntö, 2 yksikköä, 1 ryhmä, 1 virhe, 0 varoitusta");
 }
 
 // The database's path heads every diagnostic and the summary; on a terminal
@@ -539,8 +629,23 @@
   EXPECT_NE(paate.tuloste().find(naytetty + ": 2 riviä"), std::string::npos) << paate.tuloste();
   EXPECT_EQ(paate.tuloste().find('\x1b'), std::string::npos) << paate.tuloste();
   const Ajo putki = aja(TARKISTA_OHJELMA, {polku});
-  EXPECT_EQ(putki.tuloste.rfind(polku + ":2: varoitus: ", 0), 0u) << putki.tuloste;
-  EXPECT_NE(putki.tuloste.find(polku + ": 2 riviä"), std::string::npos) << putki.tuloste;
+  // But for the path and the terminal's line ends the two reports are the same.
+  std::string paatteella = paate.tuloste();
+  paatteella.erase(std::remove(paatteella.begin(), paatteella.end(), '\r'), paatteella.end());
+  const std::string sisalto = "b = 2 * a\nb = 3 * a\n";
+  Raportti paatteen;
+  Raportti putken;
+  ASSERT_TRUE(lue_raportti(paatteella, naytetty, sisalto, paatteen));
+  ASSERT_TRUE(lue_raportti(putki.tuloste, polku, sisalto, putken));
+  for (const Raportti& raportti : {paatteen, putken}) {
+    ASSERT_EQ(raportti.havainnot.size(), 1u);
+    EXPECT_EQ(raportti.havainnot.front().otsikko,
+              "2: varoitus: korvaa rivin 1 säännön 'b = 2 * a'; vastasuunnaksi jää rivin 1 "
+              "käänteissääntö");
+    EXPECT_EQ(raportti.havainnot.front().sarake, 4u);
+    EXPECT_EQ(raportti.yhteenveto,
+              "2 riviä, 2 sääntöä, 2 yksikköä, 1 ryhmä, 0 virhettä, 1 varoitus");
+  }
 }
 
 }  // namespace
